In the test database fixture, the code that runs SQL as superuser and turns a failure into a `DataError` is written out twice: once for the maintenance connection and once for `exec`. The two copies must agree on what counts as success and on releasing the libpq result. Keep that rule in one place, with the same accepted results and error texts as today.

Both `superExec` and `TestDatabase::exec` call `PQexec`, compare the status with `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, save `data::resultErrorMessage(r)` if neither matches, clear the result and then throw `data::DataError`. The message has to be copied into a local before `PQclear`, which is why each copy carries an `ok` flag and a conditional `message`. `superExec` also has to call `PQfinish` by hand on two paths, once when the connection fails and once after the statement. The success rule is explained in only one of the copies, so someone changing the other could easily miss it.

I move the shared part into a file-local function, `runStatements`, which takes a `PGconn*` and the SQL. It holds the result in `data::ResultPtr`, the owning type that `data/statement.h` already declares, so the message can be read inside the throw expression and the result is released afterwards. That removes both the flag and the saved text. I do not route these calls through `data::execute`: it is meant for one statement with parameters, while the comment in `superExec` speaks of several statements in one string, which plain `PQexec` accepts.

Sharing the throw has one consequence for `superExec`: the exception now leaves from inside the helper, so a manual `PQfinish` after the call would be skipped on failure. I therefore give the connection to a `std::unique_ptr` with `PQfinish` as its deleter. It covers the failed connection, the failed statement and the normal return alike. When the connection fails, the text from `PQerrorMessage` is copied into a `QString` before unwinding closes the connection, so the pointer is not read after it becomes invalid. The result belongs to the helper's scope and is released before the connection, as it is now.

Take `exec("select 1")`. Today the status is `PGRES_TUPLES_OK`, `ok` is true and the function returns; under the new code neither inequality leads to a throw and it returns as well. Take `exec("")`. libpq reports `PGRES_EMPTY_QUERY`, so today `ok` is false and a `DataError` is thrown. The new condition, different from both accepted statuses, throws the same error with the text from the same `resultErrorMessage` call. A null result from `PQexec` also stays a failure, because `PQresultStatus` reports it as `PGRES_FATAL_ERROR`.

The errors still carry only a message and no SQLSTATE; adding one would be a change of behaviour that does not belong here. No signature changes, so benches that call `db.exec` to set a timeout or load data need nothing new. The existing tests that build a `TestDatabase` exercise the success path of both functions. If a test is wanted for the failure path, it should pin down that `exec` with a broken statement throws `DataError` with a non-empty message, and that the next `exec` on the same object still works.

@@ -36,6 +36,16 @@
     return v;
 }
 
+// Runs the statements on an open connection; throws DataError with the server's message.
+void runStatements(PGconn* conn, const QString& sql) {
+    const data::ResultPtr r(PQexec(conn, sql.toUtf8().constData()));
+    // Both "command done" and "rows returned" count as success; with several statements in one
+    // string, PQexec reports the last result.
+    const ExecStatusType status = PQresultStatus(r.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw data::DataError(data::resultErrorMessage(r.get()));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(const QString& prefix) {
@@ -70,22 +80,12 @@
     // a session connected to it.
     const QByteArray conninfo =
         QStringLiteral("host=%1 port=5432 user=postgres dbname=postgres").arg(host_).toUtf8();
-    PGconn* conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(conn));
-        // The connection is finished before throwing, so a failed attempt leaks nothing.
-        PQfinish(conn);
-        throw data::DataError(message);
-    }
-    PGresult* r = PQexec(conn, sql.toUtf8().constData());
-    // Both "command done" and "rows returned" count as success; with several statements in one
-    // string, PQexec reports the last result.
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const QString message = ok ? QString() : data::resultErrorMessage(r);
-    PQclear(r);
-    PQfinish(conn);
-    if (!ok)
-        throw data::DataError(message);
+    // The connection is finished on every way out, so a failed attempt leaks nothing.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(conninfo.constData()),
+                                                            &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw data::DataError(QString::fromUtf8(PQerrorMessage(conn.get())));
+    runStatements(conn.get(), sql);
 }
 
 QString TestDatabase::passwordOf(const QString& user) {
@@ -152,12 +152,7 @@
 
 void TestDatabase::exec(const QString& sql) {
     // Goes through sys(), which opens the superuser connection on the first call.
-    PGresult* r = PQexec(sys().handle(), sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    const QString message = ok ? QString() : data::resultErrorMessage(r);
-    PQclear(r);
-    if (!ok)
-        throw data::DataError(message);
+    runStatements(sys().handle(), sql);
 }
 
 QString readScalar(data::Connection& connection, const QString& sql) {
